Calling Create on a CImageList that already has an image list returns FALSE, but by then a second list has been made that no object owns, so it leaks on each such call. A refused Create should leave nothing behind, whether the list is described by its dimensions or loaded from a bitmap resource. The return value and the list already held must stay as they are.

The Create overload that takes dimensions passes the result of ImageList_Create straight to Attach. The argument is evaluated first, so the library has already made a list by the time Attach looks at the object. Attach probably returns FALSE when m_hImageList is set, because it takes ownership and a wrapper has only one handle field. In that case the new handle existed only as an argument, and once Attach returns, nobody can pass it to ImageList_Destroy. The existing comment covers only the other failure, where ImageList_Create itself yields null and there is nothing to clean up.

Take an object that already owns a list and call Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2) on it again. Under the present lines, ImageList_Create makes a second 4 by 4 list, Attach turns it away, and the caller gets FALSE while that list stays allocated. Under the new lines, m_hImageList is non-null, so Create returns FALSE before ImageList_Create is called. On an empty object the same call passes the check and reaches Attach with the same arguments as today.

I could instead keep the handle in a local variable and destroy it when Attach refuses. That also closes the leak, but it builds a list only to throw it away, and it needs a separate branch for the null handle. Having Attach destroy what it refuses would be worse: an outside caller who passes a handle and gets FALSE still owns that handle, and may go on using it. Replacing the old list is not an option either, since a caller who gets FALSE today would suddenly lose the list it holds. Checking m_hImageList first is the smallest rule that fits the current contract.

The overload that takes nBitmapID should make the same check at its top. It probably goes through the first overload to make its list, so the leak would be closed there anyway, but only after the strip had been loaded from the resources for no purpose. With the check ahead of the local CBitmap, an object that holds a list gets its FALSE without touching the resources at all. For an empty object, the order of the checks that the comment below describes does not change. The comment at the top of the file should also state the rule, because it explains where ownership begins and currently says nothing about a list that Attach refuses.

A test should create a list, remember GetSafeHandle, and call each overload a second time. Both calls should return FALSE, and the handle and GetImageCount should be unchanged. Those checks probably pass already, so they guard the contract and do not prove the leak is gone; proving that needs a count of live lists or a leak checker. It is also worth calling DeleteImageList and then Create on the same object, which must succeed provided that DeleteImageList clears m_hImageList.

@@ -3,6 +3,9 @@
  * Create overloads end up, and stops in Detach, which DeleteImageList and the destructor go
  * through; these two keep the shared handle map in step with m_hImageList. Without a list, the
  * forwarding methods return their failure value instead of calling the library.
+ *
+ * An object holds one list at a time. Both Create overloads check this before they make anything,
+ * because a list that Attach refuses still belongs to the caller, who has to destroy it.
  */
 #include "platform/framework/image_list.h"
 
@@ -42,11 +45,16 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+  // Checked before the library is called: Attach refuses when the object already has a list, and
+  // the new one would then be left without an owner to destroy it.
+  if (m_hImageList) return FALSE;
   // A failed creation yields null, which Attach turns into FALSE.
   return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
+  // The other overload would refuse too, but only after the strip had been loaded for nothing.
+  if (m_hImageList) return FALSE;
   CBitmap strip;
   BITMAP bm;
   // The checks run in this order: cx must be positive for the division below, and bm is filled
